When the colour-and-size test in DamageTextTest fails, it does not say which text type was wrong, and a missing text crashes it. The drift test reports a text that never returns to the pool as a wrong duration. Make these failures name their real cause.

The colour-and-size test runs one loop body over Hit, Crit, PlayerHit and Heal, so all four types share the same assertion lines. A failure therefore gives a line number and two values, but not the type. Suppose a Heal text starts with size 0.5. The present check prints 0.5 against 0 and leaves me to work out which iteration that was. If Show returns null, text->textDamage is dereferenced straight away, and the test process probably dies before reporting anything useful.

I give each Case a name and open a SCOPED_TRACE with it at the top of the iteration. The same Heal failure then carries a trace reading "Heal". Streaming the name into every expectation would also work, but it repeats the same text and a check added later could easily forget it. The trace also covers the new ASSERT_NE, so a missing Crit text becomes an ordinary failure labelled "Crit". That assertion has to be fatal, because the next statements use the pointer.

In the drift test, the loop ends either when the text is back in the pool or when frames reaches 120, and nothing afterwards tells these two exits apart. With a fadeTime of 0.25, a text that never returns gives 120 against an expected 30, under a message about fading. With a fadeTime of 1.0 the expected value is 120 as well, so the duration check passes even though the text is stuck. Asserting inPool() right after the loop reports "not back in the pool after 120 frames" in both cases, together with the alpha the text has reached. I make this fatal too, since the duration means little once the loop has given up.

The limit gets a name, so that the loop condition and the message cannot disagree, and its value stays 120. The existing expectations, colours and sizes are unchanged. The new assertion relies on the shipped fade being short enough for a text to finish within 120 frames, which is probably true by a wide margin, because the expected duration is only twice fadeTime.

@@ -70,14 +70,19 @@
         ETextDamageType type;
         Color colour;
         float size;
+        const char* name;
     };
     const DataSprite& s = settings();
-    const Case cases[] = {{ETextDamageType::Hit, s.normalHitColor, s.normalTextSize},
-                          {ETextDamageType::Crit, s.critHitColor, s.critTextSize},
-                          {ETextDamageType::PlayerHit, s.playerHitTextColor, s.playerHitTextSize},
-                          {ETextDamageType::Heal, s.healTextColor, s.healTextSize}};
+    const Case cases[] = {
+        {ETextDamageType::Hit, s.normalHitColor, s.normalTextSize, "Hit"},
+        {ETextDamageType::Crit, s.critHitColor, s.critTextSize, "Crit"},
+        {ETextDamageType::PlayerHit, s.playerHitTextColor, s.playerHitTextSize, "PlayerHit"},
+        {ETextDamageType::Heal, s.healTextColor, s.healTextSize, "Heal"}};
     for (const Case& c : cases) {
+        // All types share the checks below, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(c.name);
         TextDamage* text = Show(5.0f, c.type);
+        ASSERT_NE(text, nullptr);
         // A new text starts invisible and with no size; both grow only as the world steps.
         EXPECT_EQ(text->textDamage->GetColor().a, 0.0f);
         EXPECT_EQ(text->textDamage->size(), 0.0f);
@@ -95,12 +100,16 @@
     EXPECT_EQ(text->transform().parent(), &TextImpactParent::Instance()->transform());
     float brightest = 0.0f;
     int frames = 0;
-    while (!text->inPool() && frames < 120) {
+    const int frameLimit = 120;
+    while (!text->inPool() && frames < frameLimit) {
         world.Step(1);
         ++frames;
         // The peak has to be caught along the way, since the text ends at its faded-out alpha.
         brightest = std::max(brightest, text->textDamage->GetColor().a);
     }
+    // A text that never returns is a different fault from one that takes the wrong time.
+    ASSERT_TRUE(text->inPool()) << "not back in the pool after " << frameLimit << " frames, alpha "
+                                << text->textDamage->GetColor().a;
     EXPECT_FLOAT_EQ(brightest, 1.0f);
     EXPECT_NEAR(frames, 2 * s.fadeTime * 60.0f, 3.0f) << "fade in, then half out, each over fadeTime";
     EXPECT_FLOAT_EQ(text->textDamage->GetColor().a, TextDamage::FADE_OUT_ALPHA);
